The table that ties each label and prefix to its file-name variable is held together only by a comment. If a row is forgotten, the program still builds with a null name pointer. If two rows share a prefix, two tables get the same file. If a row points at another table's variable, a table quietly keeps its old file name. Any such mistake, or a prefix that is not three capital letters, should stop the build and name the table concerned, judged against the dictionary's own list. File names, row order and existing callers must stay as they are.

The constant array `tables` is where a label such as "Zending", a prefix such as "ZND" and a variable such as `&BST::ZENDING` meet. `set_administration_file_names` walks it and assigns a freshly built name through `t.name` in every row. Opening an administration walks the same rows again to announce label and name to the data server. A mistake in one row therefore goes straight to the files that the program opens.

Today the array is declared with a hand-written size of 88, and the comment above it lists two rules that nobody enforces. It says that the size must match the rows, because one row too few still compiles and leaves a null name pointer. It also says that prefixes must stay unique. Both are rules that the compiler can check, since the rows are made of string literals and addresses of namespace-scope variables.

The comment leaves out a third mistake. Nothing ties the label of a row to the variable beside it. If the "WebSyncIn" row were given `&BST::WEBSYNCOUT`, the loop would assign that variable twice and never touch `BST::WEBSYNCIN`. That variable would then keep its value from the previous administration, or stay empty if none had been opened. Nothing would fault, and the program would simply use the wrong file.

The dictionary header already has what is needed to check all this: `OVBASE_ADMINISTRATION_TABLES`, the macro that declares the variables and lists every table with one file per administration. I expand it twice more. The first expansion counts the entries and gives the array its size, and the second emits the checks for each table. A table that is added to the dictionary without a row here then becomes a build error instead of a variable that never gets a name.

I considered generating the rows from that macro, which would remove the duplication altogether. The macro carries neither the mixed-case labels nor the prefixes, though, so it would have to grow, and it lives in another header. Its order is also slightly different: BRANCHE comes before BTWCODE there, while BtwCode comes first here. The order of the rows is the order in which tables are announced, so I leave the rows alone and check them instead.

A check at startup would be the other option. It would report the mistake only when the program runs, and it would need a decision on what to do at that moment. The table is fixed when the program is built, so the build is the right time to reject it. For this the array becomes `constexpr` instead of `const`. `AdministrationTable` consists of two string views and a pointer, so it is usable in constant expressions, and the address of an `extern` variable is a valid constant.

Rows and dictionary entries have to be matched by name, because their positions differ. The labels make this possible: each one is the dictionary's name in mixed case, so "AdrCode" belongs to ADRCODE. I compare them after turning a to z into capitals with a small function of my own, because `std::toupper` is not `constexpr`. Digits, as in a B2B label, pass through unchanged.

For each dictionary entry I count the rows whose label spells that name and whose pointer is that entry's variable, and I require exactly one. This single count covers a missing row, a doubled row and a crossed variable. Since the array has as many elements as the dictionary has entries, one correct row per entry also leaves no room for a stray or empty element. Too many rows are rejected earlier, because the initializer no longer fits the array.

The pointer comparison needs some care. For a correct row both sides are the same address, which is a plain constant `true`. For a wrong row the two addresses belong to different `extern` variables, and a compiler may decline to decide that comparison in a constant expression. Either outcome stops the build at the assertion for that table. I compare the label first, so that pointers of unrelated rows are never compared in a correct table.

The prefix gets a separate assertion, so that its message says what is wrong. It requires three capital letters and no second row with the same prefix. The form matters because `administration_file_name` puts the prefix into the name as it is. A prefix shortened to "AA" would compile today and give `\007\AA007` for administration 7, which breaks the pattern of the other names. If a table has no row, the prefix check has nothing to judge and passes, so only the row count complains.

Take a concrete mistake: the "AanmaningFactuur" row is given the prefix "AAN", which the "Aanmaning" row already has. Under the present code this builds, and for administration 7 both `BST::AANMANING` and `BST::AANMANINGFACTUUR` become `\007\AAN007`. Under the new code two rows have that prefix, so the assertions for AANMANING and AANMANINGFACTUUR both fail and each message starts with its table's name. With the correct "AAF" the second variable becomes `\007\AAF007`, exactly as it does now.

Now suppose the "Zending" row is deleted. Today the array still has 88 elements, the last one has a null `name`, and the assignment in `set_administration_file_names` goes through that null pointer, which is undefined behaviour. With the checks in place, no row spells ZENDING, the count is 0 instead of 1, and the build stops with a message about ZENDING. The loop itself needs no test for null, and I say so in its comment.

Nothing changes at run time. `administration_tables` still returns a span over the same rows in the same order, and the functions that build names keep their bodies. The helpers sit in the unnamed namespace and are evaluated only by the compiler, and both macros are undefined right after use. The cost is some twenty-three thousand short string comparisons during compilation, which is small. The comments that describe the written-out size and the unenforced rules have to be rewritten, since they would no longer be true.

An ordinary test cannot show a build failing, so the assertions are their own test for bad rows. The existing test that expects 88 tables stays useful, because the size now follows the dictionary: when a table is added, that number has to be raised deliberately. It is also worth pinning one complete name, such as `\007\REL007` for 7 and "REL", and the order of BtwCode before Branche, since the new checks deliberately say nothing about order.

@@ -1,8 +1,9 @@
 /*
  * Turns an administration number into the file names of its tables and switches the whole
  * program's tables to them. One constant table ties each label and prefix to a shared file-name
- * variable; the rows stay fixed while the variables they point at change. Every name passes
- * through three_digits, which stops a number outside the range before any text is built from it.
+ * variable; the rows stay fixed while the variables they point at change. The build checks those
+ * rows against the dictionary's list of tables. Every name passes through three_digits, which
+ * stops a number outside the range before any text is built from it.
  * INITADMIN first has the variables set and then walks the same rows to announce label and name to
  * the data server, so the order of those two steps matters.
  */
@@ -10,6 +11,7 @@
 #include "runtime/core/fault.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ovbase/dictionary/bst.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The size is written out and must match the rows: with one row too few the array still compiles,
-// but its last element holds a null name pointer, which set_administration_file_names would
-// dereference. Prefixes must stay unique, since two tables sharing one would get the same file
-// name.
-const std::array<AdministrationTable, 88> tables = {{
+// How many tables the dictionary gives a file per administration: each of its entries adds one.
+#define OVADMIN_COUNT_TABLE(table) +1
+constexpr std::size_t table_count = 0 OVBASE_ADMINISTRATION_TABLES(OVADMIN_COUNT_TABLE);
+#undef OVADMIN_COUNT_TABLE
+
+// The size comes from the dictionary, so one row too many does not compile. One row too few would
+// leave a last element with a null name pointer; the checks below the rows stop the build then.
+// The rows keep an order of their own, in which the tables are announced. It is not quite the
+// dictionary's: BtwCode stands before Branche here.
+constexpr std::array<AdministrationTable, table_count> tables = {{
     {"Aanmaning", "AAN", &BST::AANMANING},
     {"AanmaningFactuur", "AAF", &BST::AANMANINGFACTUUR},
     {"Activiteit", "ACT", &BST::ACTIVITEIT},
@@ -113,6 +120,64 @@
     {"Zending", "ZND", &BST::ZENDING},
 }};
 
+// From here to the #undef everything is evaluated by the compiler only. Rows and dictionary are
+// matched by name, not by position: a label is the dictionary's name in mixed case.
+
+// std::toupper is not constexpr. Labels hold ASCII letters and digits, so moving a to z is enough.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `label` spells the dictionary's name `table`, as "AdrCode" spells ADRCODE.
+constexpr bool spells(std::string_view label, std::string_view table) {
+  if (label.size() != table.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (upper(label[i]) != table[i]) return false;
+  return true;
+}
+
+// The rows that tie the label of `table` to its own variable. The label is compared first: the
+// addresses of two different extern variables need not be comparable at compile time, and in a
+// correct table only equal ones are compared.
+constexpr int rows_of(std::string_view table, const rt::SharedValue<std::string>* name) {
+  int rows = 0;
+  for (const AdministrationTable& t : tables)
+    if (spells(t.label, table) && t.name == name) ++rows;
+  return rows;
+}
+
+constexpr int rows_with_prefix(std::string_view prefix) {
+  int rows = 0;
+  for (const AdministrationTable& t : tables)
+    if (t.prefix == prefix) ++rows;
+  return rows;
+}
+
+constexpr bool three_capitals(std::string_view prefix) {
+  if (prefix.size() != 3) return false;
+  for (const char c : prefix)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Two tables sharing a prefix would get the same file name. A table without a row passes here,
+// since rows_of already reports it.
+constexpr bool has_own_prefix(std::string_view table) {
+  for (const AdministrationTable& t : tables)
+    if (spells(t.label, table) && (!three_capitals(t.prefix) || rows_with_prefix(t.prefix) != 1))
+      return false;
+  return true;
+}
+
+// One pair of assertions per dictionary table, so that the message names the table at fault.
+#define OVADMIN_CHECK_TABLE(table)                                              \
+  static_assert(rows_of(#table, &BST::table) == 1,                              \
+                #table " needs exactly one row with its own label and variable"); \
+  static_assert(has_own_prefix(#table),                                         \
+                #table " needs a prefix of three capitals that no other row has");
+OVBASE_ADMINISTRATION_TABLES(OVADMIN_CHECK_TABLE)
+#undef OVADMIN_CHECK_TABLE
+
 // The range check guards the arithmetic below: 1000 would give 1000 / 100 = 10 and so the
 // character after '9', and -1 would give the one before '0', neither of them a digit.
 std::string three_digits(std::int16_t number) {
@@ -137,6 +202,8 @@
 // strips it before joining the digits to a local path.
 std::string administration_folder(std::int16_t number) { return "\\" + three_digits(number); }
 
+// The prefix goes into the name as it is. Those of the rows are three capitals, which the build
+// checks, so every table's file name has the same length of 11 characters.
 std::string administration_file_name(std::int16_t number, std::string_view prefix) {
   const std::string digits = three_digits(number);
   return "\\" + digits + "\\" + std::string(prefix) + digits;
@@ -144,7 +211,8 @@
 
 // An invalid number faults while the first name is being built, before any variable is assigned,
 // so the old names stay complete. The variables change one by one, which is why INITADMIN waits
-// for a running settings load before calling this.
+// for a running settings load before calling this. The name pointers are used without a test for
+// null, because the checks below the rows let no row through without its variable.
 void set_administration_file_names(std::int16_t number) {
   for (const AdministrationTable& t : tables) *t.name = administration_file_name(number, t.prefix);
 }
